On the screen that lets the player keep the local or the cloud progress, a choice that was picked but not confirmed outlives its showing. Leaving with the confirm window open and coming back shows that window still open, and confirming raises the old choice, even when the new cloud summary is unreadable. A pending choice should lapse, and its window close, when the screen is reset or given a new summary. A confirmed choice should be carried out once, with a single request to go back. Confirming with nothing pending should still go back.

The screen works in two clicks. A click on a side calls Choose, which puts a handler into OnConfirmSelected and opens ConfirmWindow. A click on the confirm button calls OnClickConfirm, which raises OnConfirmSelected. Between those two clicks the pending choice consists of two things: the handler in the event and the visible window.

Today only two things end that state. Choose clears OnConfirmSelected before it adds a new handler, and the handler itself closes the window after it has raised the chosen event. Reset clears OnLocalSelected and OnRemoteSelected but leaves OnConfirmSelected and ConfirmWindow alone. SetSummary does not begin by dropping a pending choice either. Awake closes the window, but that is the creation step, so it does not help a screen that is shown a second time.

The back key is enabled on this screen, so the player can leave while the window is open. The owner is expected to reset the screen, subscribe, fill it and show it each time. On the second showing the window is therefore still active and the old handler is still in place. That handler holds a pointer to the event member, not to the subscribers of that moment, so clearing the subscribers does not defuse it. It simply reaches the new ones.

Take a concrete case. The first showing gets {12, 340, 500, 20}, the player clicks the cloud side and then leaves with the back key. The second showing gets an empty vector, so the cloud column shows dashes and its button is locked. With the present lines the window is still open, and confirming raises OnRemoteSelected for a cloud copy that could not be read. With the new lines Reset has already emptied OnConfirmSelected and closed the window, so the player has to choose again, and only the local side is usable.

I want one helper, Withdraw, that clears the event and closes the window together, because either half alone leaves the screen inconsistent. An open window with no pending choice has nothing to confirm, and a pending handler behind a closed window is a leftover waiting for the next raise. Reset calls it because a reset starts a new showing.

SetSummary calls it as well. A pending choice was made on the numbers that were on the screen at the time. If the owner fills the screen again while the window is open, say with {3, 10, 0, 0} after {12, 340, 500, 20}, a confirmation should not apply to values that the player never compared. I considered withdrawing only when the new summary is unreadable or differs from the old one, but that needs the previous values to be kept and compared, and the local column is rewritten too. Withdrawing on each fill is simpler, and its cost is one more click.

The confirmation has a related weakness. OnClickConfirm raises OnConfirmSelected and leaves the handler in it, so a second call raises the chosen event again. Closing the window makes this hard to reach by hand, but the correctness of a progress choice should not depend on the window. I copy the event into a local, clear the member and raise the copy. Event shares its handler list between copies until one of them changes, and Clear only lets go of the member's share, so the copy keeps the handler alive while it runs.

Clearing before the raise, not after it, matters when a subscriber starts something new on this screen. If a subscriber resets or refills the screen during the raise, Withdraw finds an empty event and does no harm. If a new choice were made at that point, clearing afterwards would delete it, whereas clearing first leaves it in place.

Going back is also requested twice per confirmation today: once inside the handler and once at the end of OnClickConfirm. The second request is harmless only because the menu system drops a request made while a change runs. I keep the one in OnClickConfirm, because it also serves a confirmation with nothing pending, which goes back today and must go on doing so. The handler is then left with locking both sides and raising the chosen event, and the new Leave helper asks for the previous screen and then closes the window, in the same order as the handler does now. One consequence is that code raising OnConfirmSelected directly would no longer go back. That event is meant to be raised by the confirm button, so this is probably of no concern, but it is worth checking for direct raises.

A subscriber may load a scene or destroy this menu. The handler already tests its Ref after the raise for that reason. Since leaving moves to OnClickConfirm, the test moves with it: OnClickConfirm takes a Ref to itself before the raise and returns if the target is gone. The handler still tests its own Ref before it starts, and it touches no other member of the screen after the raise, so it needs no second test.

I do not route Choose through Withdraw, although it also clears the event. When the player clicks the other side with the window open, Withdraw would deactivate the window only for Choose to activate it again at once, and anything inside it would run its disable and enable hooks for nothing. Choose therefore keeps its plain Clear and then makes sure that the window is shown. Awake needs only the window closed, so it uses the small ShowConfirmWindow helper and leaves the event alone.

An enum for the pending side would be a more direct model than a stored handler, but it needs a new member in the class, and OnConfirmSelected is public, so other code may rely on it. Free helpers in the anonymous namespace are enough, since they touch only public members of the screen. The opening comment of the file should state how long a pending choice lives, because that rule now involves Reset, SetSummary and OnClickConfirm.

Tests should pin down the lifetime first: choose the cloud side, call Reset, subscribe again, fill with an empty vector, and check that the window is inactive and that OnClickConfirm raises neither event. A second case should refill without a reset and expect the same. A third should confirm a local choice, call OnClickConfirm again, and count one raise of OnLocalSelected. Finally, a click on local followed by one on remote should still raise only OnRemoteSelected, and a subscriber that destroys the menu should leave OnClickConfirm returning quietly.

@@ -2,6 +2,8 @@
  * Lets the player choose between the progress on the device and the one in the cloud. SetSummary
  * fills both columns, a click on either side opens the confirm window, and only the confirm button
  * raises the chosen event. OnConfirmSelected carries the pending choice between those two clicks.
+ * A pending choice lasts no longer than the showing and the values it was made on: Reset and
+ * SetSummary withdraw it and close the confirm window, and a confirmation uses it up.
  * The work that follows a choice belongs to whoever subscribed to OnLocalSelected or
  * OnRemoteSelected.
  */
@@ -37,6 +39,32 @@
 MenuSystem* Menus(engine::Component& screen) {
     if (MenuSystem* own = screen.GetComponentInParent<MenuSystem>()) return own;
     return engine::FindObjectOfType<MenuSystem>();
+}
+
+void ShowConfirmWindow(RemoteDiffMenu& screen, bool shown) {
+    if (engine::GameObject* window = screen.ConfirmWindow.Get()) window->SetActive(shown);
+}
+
+// Forgets a choice that was not confirmed. The window closes with it, as its confirm button would
+// have nothing left to confirm.
+void Withdraw(RemoteDiffMenu& screen) {
+    screen.OnConfirmSelected.Clear();
+    ShowConfirmWindow(screen, false);
+}
+
+// Both sides are locked before the event is raised, so a second choice cannot start while the
+// first is being carried out. A subscriber may destroy the screen, so nothing of it is touched
+// after the raise.
+void CarryOut(RemoteDiffMenu& screen, const engine::Event<>& chosen) {
+    Usable(screen.RemoteButton, false);
+    Usable(screen.LocalButton, false);
+    chosen.Invoke();
+}
+
+// The one place that asks for the previous screen.
+void Leave(RemoteDiffMenu& screen) {
+    if (MenuSystem* menus = Menus(screen)) menus->GoBack(kFade);
+    ShowConfirmWindow(screen, false);
 }
 
 }  // namespace
@@ -78,17 +106,23 @@
         group->alpha = 1.0f;
         group->interactable = true;
     }
-    if (engine::GameObject* window = ConfirmWindow.Get()) window->SetActive(false);
+    ShowConfirmWindow(*this, false);
 }
 
 // Drops the subscribers of an earlier showing. Without this, a caller that subscribes each time
-// would have its old handler run again with the new one.
+// would have its old handler run again with the new one. A choice left unconfirmed in that showing
+// goes too: it would otherwise wait behind an open confirm window and reach the new subscribers.
 void RemoteDiffMenu::Reset() {
     OnLocalSelected.Clear();
     OnRemoteSelected.Clear();
+    Withdraw(*this);
 }
 
 void RemoteDiffMenu::SetSummary(const std::vector<int>& summaryData) {
+    // A pending choice was made on the values shown until now. The new ones may differ, or leave
+    // the cloud side locked, so the player has to choose again.
+    Withdraw(*this);
+
     // The four values are level, points, coins and diamonds, in that order. {12, 340, 500, 20}
     // shows "12" as the cloud level and "20" as its diamonds. A vector of another size, such as an
     // empty one, counts as unread: the cloud column shows dashes and its button is locked.
@@ -120,22 +154,22 @@
     OnConfirmSelected.Clear();
     engine::Ref<RemoteDiffMenu> self(this);
     OnConfirmSelected += [self, chosen] {
-        if (!self) return;
-        // Both sides are locked before the event is raised, so a second choice cannot start while
-        // the first is being carried out.
-        Usable(self->RemoteButton, false);
-        Usable(self->LocalButton, false);
-        chosen->Invoke();
-        // A subscriber may load a scene or destroy this menu, so the Ref is tested again before
-        // more members are touched.
-        if (!self) return;
-        if (MenuSystem* menus = Menus(*self)) menus->GoBack(kFade);
-        if (engine::GameObject* window = self->ConfirmWindow.Get()) window->SetActive(false);
+        if (self) CarryOut(*self, *chosen);
     };
-    if (engine::GameObject* window = ConfirmWindow.Get()) window->SetActive(true);
+    // An open window stays open when the player changes sides, so Withdraw is not used above.
+    ShowConfirmWindow(*this, true);
 }
 
 void RemoteDiffMenu::OnClickConfirm() {
-    OnConfirmSelected.Invoke();
-    if (MenuSystem* menus = Menus(*this)) menus->GoBack(kFade);
+    engine::Ref<RemoteDiffMenu> self(this);
+    // The choice is taken out of the event before it is raised, so it is carried out once however
+    // often the button is clicked. Clearing after the raise could drop a choice made during it.
+    const engine::Event<> confirmed = OnConfirmSelected;
+    OnConfirmSelected.Clear();
+    confirmed.Invoke();
+    // A subscriber may load a scene or destroy this menu, so the Ref is tested before any member
+    // is touched.
+    if (!self) return;
+    // With nothing pending, the button still leads back.
+    Leave(*self);
 }
